When a print run ends before its last page, the program says nothing. The progress window just goes away, whether the spooler refused a page on a Windows printer or the user stopped the run, and this is equally so for the dot-matrix printer. The user has to count sheets to know where to resume.

After such a run, tell the user that printing was cut short and how many pages were sent. Stay silent when the user stopped it by closing the program, when a stopped Windows run had already sent its last page, or when a dot-matrix run was given up before its first page.

PrintOnWindowsPrinter receives a WindowsPrintResult from PrintJobs and compares it with one value, PrinterNotOpened. The enum has two more unhappy endings: Stopped, when the spooler refuses a job or a page, and Cancelled, when the progress says stop. Both fall through the if and the function returns as though everything had been printed. The dot-matrix branch of PrintTable goes further and discards the TextPrintRun that PrintDotMatrix returns, although that record already holds cancelled and pages_sent.

Stopped is the worse of the two, because the user did nothing to cause it. Take ten pages, one column group and one copy on a Windows printer, with the spooler refusing the fourth page. Under the present lines result is Stopped, the progress window disappears and no message follows. With the new lines a box with the stop icon says that the printer refused a job or page, followed by "Изпратени страници: 3". The user can then choose pages 4 to 10 for the next run.

The dot-matrix run can give its number directly, since pages_sent is in the result. WindowsPrintResult is a bare enum, and changing what PrintJobs returns would reach into another file and its callers. However, PrintJobs tells its progress the pages done after every page, so the number already passes through an object that this function creates. I therefore derive a small class, PrintRunProgress, from ProgressOnScreen. Its KeepGoing stores the done value and then hands the call to the base class, so the progress window, Cancel and the deferred close work as before.

I considered working out the count from the planned jobs alone, but they say only how many pages were wanted, not how far the run got. They are still useful for one comparison, so I keep them in a local vector instead of passing the temporary straight to PrintJobs. The user may press Cancel while the last page is going out. PrintJobs may then probably report Cancelled although all pages have been sent, and a message about an interrupted print would be wrong. When pages_sent has reached the number of jobs, a cancelled run stays silent.

I do not apply that comparison to Stopped. If all pages go into one job, the spooler could conceivably refuse the job at its very end, after the progress has heard of every page. That is still a failure the user should know about. For the same reason the message gives only the number sent and makes no claim about remaining pages, because in that case none would remain.

Closing the main window also makes the progress say stop. The export command already treats that as the user leaving and shows no message when CloseIsPending is true, so both printing branches follow the same rule for a cancelled run. A refusal by the spooler is reported even then, because it is an error and not the user's own decision.

On the dot-matrix side, cancelled covers a refused sheet question as well as a stop from the progress. It may also be set when the page dialog itself is cancelled, which I would have to check in PrintDotMatrix. I require pages_sent to be above 0, which makes that question harmless: if nothing went to the printer, there is no half-finished print to describe. With five pages chosen and a stop after the second, the present lines return silently, while the new ones show "Печатът е прекъснат." and "Изпратени страници: 2". An unavailable port already has its own message through tell_port_unavailable, so I add nothing for it.

The order of destruction matters here. ProgressOnScreen keeps the main window disabled while it exists, once its window has shown, and its destructor enables the window again. The Windows branch already has a block around the progress, so I copy the count out before that block ends and show the box afterwards. In the dot-matrix branch the progress currently lives until the return, so it gets a block of its own. The questions record then holds a pointer to a destroyed progress, but nothing uses that record after PrintDotMatrix returns.

The two branches share one function for the message, so the count line reads the same in both, and it uses the wording that the progress window uses for sent pages. On wide tables or with several copies, the Windows number counts each column group of each page of each copy, exactly as the progress does. The 64-byte buffer is large enough for the Cyrillic text in UTF-8 plus any int. The result handling becomes a switch over the four values, and the text for a printer that cannot be opened stays as it is.

Tests should pin down a refusal part-way, which gives the number of pages already told, and a refusal of the first page, which gives 0. They should also cover a cancel part-way, a cancel after the last page and a cancel caused by closing, of which only the first shows a message. For the dot-matrix printer, a cancel with no pages sent must stay silent and one after some pages must report them.

@@ -1,5 +1,9 @@
 // Print, print setup and export: each edits a copy in its dialog and acts only on OK.
 #include "app/print_commands_win32.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <vector>
 
 #include "app/close_deferral_win32.h"
 #include "app/progress_on_screen_win32.h"
@@ -38,6 +42,29 @@
                        "Искате ли да продължите ?") == IDOK;
 }
 
+// The progress of a run on a Windows printer, which also keeps how far the run got: the pages
+// done, as the run last told them.
+class PrintRunProgress : public ProgressOnScreen {
+public:
+    using ProgressOnScreen::ProgressOnScreen;
+
+    bool KeepGoing(std::int64_t done, std::int64_t total) override {
+        pages_sent_ = static_cast<int>(done);
+        return ProgressOnScreen::KeepGoing(done, total);
+    }
+    int PagesSent() const { return pages_sent_; }
+
+private:
+    int pages_sent_ = 0;
+};
+
+// Printing ended early: why, and how many pages went out, so the user knows where to resume.
+void TellPrintingCutShort(HWND main_window, UINT icon, const char* reason, int pages_sent) {
+    char sent[64];
+    std::snprintf(sent, sizeof sent, "Изпратени страници: %d", pages_sent);
+    ShowMessage(main_window, icon, kMessageTitle, reason, sent);
+}
+
 // Whether the last print on a Windows printer sent its pages as one job: offered again by the
 // next one while the program runs (nothing stored, so every start prints page by page).
 bool& KeptOneJobChoice() {
@@ -46,7 +73,8 @@
 }
 
 // Windows printers: the too-wide question, the pages and column groups in "PagesToPrint", then
-// one print job per chosen group of each chosen page, for each copy, or all as one job.
+// one print job per chosen group of each chosen page, for each copy, or all as one job. A run
+// cut short is told to the user with the pages sent.
 void PrintOnWindowsPrinter(HWND main_window, Grid& grid, const PrintSettings& settings) {
     GridModel& model = grid.Model();
     const int groups = CountColumnGroups(model);
@@ -59,15 +87,31 @@
     // Every chosen column group is printed, so a table wider than the paper prints whole.
     const WindowsPageRequest chosen{request.from_page,         request.to_page,         request.page_subset,
                                     request.column_group_from, request.column_group_to, request.copies};
+    const std::vector<PrintJob> jobs = PlanPrintJobs(chosen, pages, groups);
     WindowsPrintResult result = WindowsPrintResult::Printed;
+    int pages_sent = 0;
     {
-        ProgressOnScreen progress(main_window, "Отпечатване на таблицата...", ProgressCount::PagesSent);
-        result = PrintJobs(grid, settings, PlanPrintJobs(chosen, pages, groups),
+        PrintRunProgress progress(main_window, "Отпечатване на таблицата...", ProgressCount::PagesSent);
+        result = PrintJobs(grid, settings, jobs,
                            one_job ? PrintJobGrouping::OneJob : PrintJobGrouping::JobPerPage, &progress);
-    }
-    if (result == WindowsPrintResult::PrinterNotOpened) {
-        ShowMessage(main_window, MB_ICONHAND, kMessageTitle, "Грешка при опит за достъп", "до избрания принтер !",
-                    "Не може да се печата.");
+        pages_sent = progress.PagesSent();
+    }
+    switch (result) {
+        case WindowsPrintResult::Printed:
+            break;
+        case WindowsPrintResult::PrinterNotOpened:
+            ShowMessage(main_window, MB_ICONHAND, kMessageTitle, "Грешка при опит за достъп", "до избрания принтер !",
+                        "Не може да се печата.");
+            break;
+        case WindowsPrintResult::Stopped:
+            TellPrintingCutShort(main_window, MB_ICONHAND, "Печатът спря: принтерът отказа задание или страница.",
+                                 pages_sent);
+            break;
+        case WindowsPrintResult::Cancelled:
+            // Stopped by closing the program, or only after the last page: no news for the user.
+            if (CloseIsPending() || pages_sent >= static_cast<int>(jobs.size())) break;
+            TellPrintingCutShort(main_window, MB_ICONINFORMATION, "Печатът е прекъснат.", pages_sent);
+            break;
     }
 }
 
@@ -94,9 +138,16 @@
         questions.choose_pages = &ChooseTextPages;
         questions.ask_for_sheet = &AskForNewSheet;
         questions.tell_port_unavailable = &TellPortUnavailable;
-        ProgressOnScreen progress(main_window, "Изпращане на страниците към LPT1...", ProgressCount::PagesSent);
-        questions.progress = &progress;
-        PrintDotMatrix(main_window, grid->Model(), settings, questions);
+        TextPrintRun run;
+        {
+            ProgressOnScreen progress(main_window, "Изпращане на страниците към LPT1...", ProgressCount::PagesSent);
+            questions.progress = &progress;
+            run = PrintDotMatrix(main_window, grid->Model(), settings, questions);
+        }
+        // Given up before the first page, nothing is half done: no news for the user.
+        if (run.cancelled && run.pages_sent > 0 && !CloseIsPending()) {
+            TellPrintingCutShort(main_window, MB_ICONINFORMATION, "Печатът е прекъснат.", run.pages_sent);
+        }
         return;
     }
     PrintOnWindowsPrinter(main_window, *grid, settings);
